The property page repeats the same steps for each of its four number properties: PictureNum, Mapping, HAlign and VAlign. Load spells out the read and its default four times, and Apply spells out the comparison and the write four times. Each number box is also given the same full range by hand. A slip in one copy would make a single property behave differently from the others. Please have these shared steps stated once. What the page shows, which defaults it uses, what it writes and in which order must stay as they are today.

Load and Apply treat four properties as 32-bit numbers. In Load, each of them calls get with VT_I4 and then picks either v.as_i4() or a default. In Apply, each of them compares the box with the remembered value and, when they differ, runs put with com_variant::i4 and combines the answer into ok. The copies differ only in the property name, the box, the remembered value, the default and, for Mapping, the conversion between number and tick, so the repeated part carries no information of its own.

The copies in Apply matter most, because the order of operands is significant there. The existing comment explains that put must stand before "&& ok", since otherwise one refusal would skip the properties after it. That rule has to be right in every copy, and a swapped pair would still compile and would pass any check in which nothing is refused. With one local lambda, put_number, the four number properties share a single statement of the rule. The path remains a separate line because it is a string, and the comment above it still explains the order.

On the reading side I add a lambda named number, which takes the property name and a fallback. PictureNum, HAlign and VAlign pass 1. Mapping passes 0 and compares the result with 0, which equals the present expression: a failed read leaves the box unticked, and any non-zero number ticks it. The lambda has its own com_variant, and I define it before the v that the path read uses, so neither name hides the other and no value is carried from one number read to the next.

The spin helper has a similar redundancy. It takes a low and a high bound, yet the three boxes all pass INT_MIN and INT_MAX. The comment beside the picture number explains why the range must be that wide: a clamped value would differ from the remembered one, and an untouched page would count as edited. That reason applies equally to both alignments, so the range belongs inside spin, and the comment belongs above it. A future number box then gets the safe range without anyone having to remember it.

I considered a table that lists each number property with its box and its remembered value, and loops in Load and Apply. Mapping does not fit it well, because its box is a QCheckBox and its remembered value is a bool, so the table would need a special case or a change to the class's members. Two small lambdas inside the functions that need them remove the repetition, leave the class declaration alone and keep every property name readable at its call. I also leave put as it is, because its job is to write one value and report a refusal, and deciding whether a value changed belongs to Apply.

Mapping is the case to check carefully. Suppose the control holds 3. At present loaded_fit_ becomes true, the box is ticked, and Apply compares true with true and writes nothing, so the 3 survives. With put_number, both the tick and the remembered tick are turned into 1, the values are equal, and again nothing is written. If the user clears the box, the value is 0 against a remembered 1, and both forms write an I4 of 0. Passing the raw number from the control instead of the tick would break this, so I convert both sides explicitly.

As a second example, take a remembered PictureNum of 1 with the box set to 5, and an HAlign moved from 1 to 2, where the control refuses the picture number. Today the first put answers false, HAlign is still written as 2, and Apply answers false. The new lines give the same result, because put_number calls put before it looks at ok, and ok is captured by reference. The order of writes also stays CgmPath, PictureNum, Mapping, HAlign, VAlign.

The page's tests already expect Apply to answer true in one case and false in another, and both should hold unchanged. If I extend them, the valuable checks are that a refused PictureNum does not stop a changed HAlign from being written, that a Mapping of 3 stays 3 after an Apply with the tick untouched, and that a page without a control opens with 1 in the three number boxes and no tick. A very large or negative alignment from the control should also appear unclamped in its box.

@@ -25,10 +25,13 @@
 
 namespace {
 
-QSpinBox* spin(const char* name, int low, int high, QWidget* parent) {
+// Makes a number box. The full int range shows whatever number the control reports. A narrower
+// range would make setValue clamp it, the box would then differ from the value Load remembered,
+// and an untouched page would count as edited.
+QSpinBox* spin(const char* name, QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setRange(low, high);
+    box->setRange(INT_MIN, INT_MAX);
     return box;
 }
 
@@ -41,10 +44,7 @@
     path_ = new QLineEdit(this);
     path_->setObjectName(QStringLiteral("CgmPath"));
     form->addRow(QStringLiteral("&Cgm Path:"), path_);
-    // The full int range shows whatever number the control reports. A narrower range would make
-    // setValue clamp it, the box would then differ from the value Load remembered, and an
-    // untouched page would count as edited.
-    picture_ = spin("PictureNumber", INT_MIN, INT_MAX, this);
+    picture_ = spin("PictureNumber", this);
     auto* picture_row = new QHBoxLayout();
     picture_row->addWidget(picture_);
     picture_row->addWidget(new QLabel(QStringLiteral("1 to N"), this));
@@ -52,10 +52,10 @@
     fit_ = new QCheckBox(QStringLiteral("Fit/Fill"), this);
     fit_->setObjectName(QStringLiteral("Mapping"));
     form->addRow(QStringLiteral("Mapping"), fit_);
-    halign_ = spin("Halign", INT_MIN, INT_MAX, this);
+    halign_ = spin("Halign", this);
     halign_->setToolTip(QStringLiteral("0=Left, 1=Center, 2=Right"));
     form->addRow(QStringLiteral("Horizontal Alignment"), halign_);
-    valign_ = spin("Valign", INT_MIN, INT_MAX, this);
+    valign_ = spin("Valign", this);
     valign_->setToolTip(QStringLiteral("0=Top, 1=Center, 2=Bottom"));
     form->addRow(QStringLiteral("Vertical Alignment"), valign_);
     menu_ = new QLineEdit(this);
@@ -92,14 +92,19 @@
             return false;
         return !com_failed(com_variant_convert(v, type, out));
     };
+    // Reads a number property; answers the fallback when get finds no usable value.
+    auto number = [&get](const char16_t* name, int fallback) {
+        com_variant value;
+        return get(name, VT_I4, &value) ? value.as_i4() : fallback;
+    };
     com_variant v;
     loaded_path_ = get(u"CgmPath", VT_BSTR, &v) ? v.as_string() : std::u16string();
-    loaded_picture_ = get(u"PictureNum", VT_I4, &v) ? v.as_i4() : 1;
+    loaded_picture_ = number(u"PictureNum", 1);
     // Any non-zero Mapping ticks the box. Since Apply compares ticks and not numbers, a Mapping of
     // 3 stays 3 in the control until the user changes the tick.
-    loaded_fit_ = get(u"Mapping", VT_I4, &v) && v.as_i4() != 0;
-    loaded_halign_ = get(u"HAlign", VT_I4, &v) ? v.as_i4() : 1;
-    loaded_valign_ = get(u"VAlign", VT_I4, &v) ? v.as_i4() : 1;
+    loaded_fit_ = number(u"Mapping", 0) != 0;
+    loaded_halign_ = number(u"HAlign", 1);
+    loaded_valign_ = number(u"VAlign", 1);
     path_->setText(QString::fromStdU16String(loaded_path_));
     picture_->setValue(loaded_picture_);
     fit_->setChecked(loaded_fit_);
@@ -134,12 +139,15 @@
     // put stands before "&& ok" so that it runs even after an earlier refusal. With the operands
     // swapped, one failure would skip the remaining properties.
     if (path != loaded_path_) ok = put(u"CgmPath", com_variant::string(path)) && ok;
-    if (picture_->value() != loaded_picture_)
-        ok = put(u"PictureNum", com_variant::i4(picture_->value())) && ok;
-    if (fit_->isChecked() != loaded_fit_)
-        ok = put(u"Mapping", com_variant::i4(fit_->isChecked() ? 1 : 0)) && ok;
-    if (halign_->value() != loaded_halign_) ok = put(u"HAlign", com_variant::i4(halign_->value())) && ok;
-    if (valign_->value() != loaded_valign_) ok = put(u"VAlign", com_variant::i4(valign_->value())) && ok;
+    // The same for the properties that take a number, with the operands in the same order.
+    auto put_number = [this, &ok](const char16_t* name, int value, int loaded) {
+        if (value != loaded) ok = put(name, com_variant::i4(value)) && ok;
+    };
+    put_number(u"PictureNum", picture_->value(), loaded_picture_);
+    // Both sides are ticks here, not the number that the control holds.
+    put_number(u"Mapping", fit_->isChecked() ? 1 : 0, loaded_fit_ ? 1 : 0);
+    put_number(u"HAlign", halign_->value(), loaded_halign_);
+    put_number(u"VAlign", valign_->value(), loaded_valign_);
     // Reading back makes the boxes show what the control really holds, so a refused value is
     // replaced by the current one, and the page is no longer dirty.
     Load();
